The tests accept a TztStopSignals that simply resets signals to the system default when it ends, and only one signal is looked at. Pin down that all six signals it deals with get their earlier handlers back, including an ignored SIGHUP and a custom SIGTERM handler, because a program may have set these up beforehand.

The destructor of TztStopSignals promises every signal as it was before. The present check compares a single sa_handler with SIG_DFL, although its message speaks of the signals in general. That comparison cannot tell a restored handler from one that was merely reset, since the earlier state is the default in both cases. It also says nothing about the other signals.

I want to compare the state before the object exists with the state after it has gone, rather than repeat the SIG_DFL comparison for more signals. Repeating it would keep the same blind spot, and it would also fail if the test program itself were started with one of these signals ignored. A small Handlers function reads sa_handler for SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1 and SIGUSR2 in a fixed order, so two snapshots can be compared as vectors. The existing check stays, because it still covers the plain default case.

The snapshot only proves something if some signals are not at their default. I therefore set SIGHUP to SIG_IGN, as `nohup` does, and give SIGTERM an empty handler before taking it. Suppose the destructor put SIG_DFL everywhere: a check against SIG_DFL passes, whereas the new comparison finds SIG_DFL where SIG_IGN stood for SIGHUP, and likewise for SIGTERM, and fails. With a destructor that restores what it found, both vectors are equal.

The test has to leave the process as it found it, so the values returned by std::signal are put back at the end. EXPECT_EQ does not leave the test on failure, so this happens even when the comparison fails. I raise no signal here and assert nothing about the handlers while the object lives, because how it catches signals is its own affair. The comparison covers sa_handler alone, not the flags or the mask, which is enough to separate restoring from resetting.

@@ -54,6 +54,18 @@
     std::condition_variable changed_;
     std::vector<std::string> calls_;
 };
+
+// The handlers now set for the signals that TztStopSignals deals with, in a fixed order.
+std::vector<void (*)(int)> Handlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2}) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
+}
 
 // The main dispatcher while it lives: the thread that hands over a call waits in Queue until the
 // test lets it go, so the test decides what happens in between.
@@ -201,4 +213,16 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signals are as they were before";
 }
 
+TEST_F(StopSignalsTest, HandlersSetBeforeAreBackAfterwards)
+{
+    // SIGHUP ignored as under `nohup`, SIGTERM with a handler of the program's own.
+    const auto hangupBefore = std::signal(SIGHUP, SIG_IGN);
+    const auto termBefore = std::signal(SIGTERM, [](int) {});
+    const auto before = Handlers();
+    { TztStopSignals signals(Recorder("stop"), Recorder("again")); }
+    EXPECT_EQ(Handlers(), before);
+    std::signal(SIGHUP, hangupBefore);
+    std::signal(SIGTERM, termBefore);
+}
+
 } // namespace
